The self-pipe that carries end signals to the event loop is kept as three loose file-wide variables, two descriptors and the owning process id. The constructor fills them one by one from a temporary array, and the destructor closes and resets the descriptors by hand. Nothing in the code says that the three values belong together or that the owner must be recorded along with the descriptors. Please make the pipe one recognisable thing, with its setup and teardown each in a single place. Signal handling, the emitted signals and the behaviour when no pipe can be made must stay as they are.

The pipe between the signal handler and the event loop is represented by `pipeRead`, `pipeWrite` and `pipeOwner`, three independent variables in the anonymous namespace. They describe one resource: the descriptors are its two ends, and the process id says which process may write to it from the handler. Only the comment above `pipeOwner` and the similar prefixes express that relation. A reader has to collect the constructor, the handler and the destructor to see what the life of the pipe looks like.

The constructor shows the awkwardness best. It declares `int fds[2]`, calls `pipe2`, copies `fds[0]` and `fds[1]` into the two globals, and then sets `pipeOwner` under a comment about ordering. Someone who reworks this code could keep the descriptors and forget the owner. With the owner still at its initial 0, `onEndSignal()` would return at its first check, because `getpid()` does not return 0, and no signal would reach the flags or the pipe. So recording the owner is part of making the pipe, and I want the code to say that.

I put the three values into a small struct, `SignalPipe`, with `open()` and `close()`, and keep one file-wide instance called `signalPipe`. `open()` owns the temporary array, the `pipe2` flags and the owner assignment, and returns false if the pipe cannot be made. `close()` closes both ends and sets them back to -1. The handler, the notifier and `readPipe()` then name the end they use as `signalPipe.writeEnd` or `signalPipe.readEnd`.

The obvious alternative is to make the descriptors members of `EndSignals`. That does not work for the handler, which is a plain function taking only the signal number and has no object to reach them through; it would also mean changing the class declaration. Giving `SignalPipe` a constructor and destructor is tempting too, but a file-wide object would then open its pipe at program start instead of with `EndSignals`. The teardown order matters as well: the old reactions have to be restored and the notifier disabled before the descriptors close. An explicit `close()` keeps that order readable in the destructor.

The handler's constraints need care. It may run at any moment, so it must not depend on anything that is built lazily. `SignalPipe` has only constant default values and a trivial destructor, so the instance is initialised statically, just as the separate variables are. The handler only reads two integers from it and still calls `getpid()` and `write()` directly. The owner must also be known before any handler is installed. `open()` returns before the constructor gets as far as its `sigaction()` calls, and I move the remark about this ordering to the call of `open()`, where it now applies.

Suppose `pipe2` hands out descriptors 5 and 6 in process 4000. Today `pipeRead` becomes 5, `pipeWrite` 6 and `pipeOwner` 4000; afterwards `signalPipe` holds 5, 6 and 4000 in `readEnd`, `writeEnd` and `owner`. A forked child with id 4001 that runs the inherited handler returns at the first check either way, since 4001 differs from 4000. If `pipe2` fails instead, the present constructor returns before it touches the three pipe variables or creates the notifier. `open()` likewise returns false before assigning anything, and the constructor returns at the same point.

Two details stay deliberately as they are. The present destructor does not reset `pipeOwner`, and `close()` does not reset `owner` either, because the next successful `open()` overwrites it. The loop in `readPipe()` keeps its condition, including the retry on `EINTR`, and only the descriptor's name changes there. Callers such as the batch conversion on the command line ask `EndSignals::received()` whether to stop, and that answer comes from the flags rather than the pipe, so nothing changes for them.

No new behaviour calls for a new test, but the existing ones should hold the line: a raised `SIGTERM` is reported by `received()` and arrives through `endRequested`, and a caught `SIGINT` arrives through `interruptRequested`. The case most worth pinning down is two `EndSignals` objects living one after the other in the same process. The second one must deliver its signal through a freshly opened pipe, which exercises `close()` followed by `open()` on the same instance.

@@ -17,15 +17,40 @@
 
 volatile std::sig_atomic_t receivedSignal = 0;
 volatile std::sig_atomic_t receivedInterrupt = 0;
-int pipeRead = -1;
-int pipeWrite = -1;
-// The program that made the pipe: a child forked before it set its own reactions (the encoder's
-// supervisor) runs this handler too, and must not end the program through the pipe it inherited.
-pid_t pipeOwner = 0;
+
+// The pipe from the handler to the notifier.
+struct SignalPipe
+{
+    int readEnd = -1;
+    int writeEnd = -1;
+    // The program that made the pipe: a child forked before it set its own reactions (the encoder's
+    // supervisor) runs the handler too, and must not end the program through the pipe it inherited.
+    pid_t owner = 0;
+
+    bool open()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        owner = ::getpid();
+        return true;
+    }
+
+    void close()
+    {
+        ::close(readEnd);
+        ::close(writeEnd);
+        readEnd = writeEnd = -1;
+    }
+};
+
+SignalPipe signalPipe;
 
 extern "C" void onEndSignal(int sig)
 {
-    if (::getpid() != pipeOwner)
+    if (::getpid() != signalPipe.owner)
         return;
     const int savedErrno = errno;
     if (sig == SIGINT)
@@ -35,7 +60,7 @@
     const unsigned char byte = static_cast<unsigned char>(sig);
     // The pipe does not block, so a full one drops the byte instead of hanging the program; the
     // flag still holds the signal.
-    [[maybe_unused]] const ssize_t written = ::write(pipeWrite, &byte, 1);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe.writeEnd, &byte, 1);
     errno = savedErrno;
 }
 
@@ -46,15 +71,11 @@
 {
     receivedSignal = 0;
     receivedInterrupt = 0;
-    int fds[2];
+    // Opened before any sigaction(), as a signal may come as soon as the handler is in place.
     // Without the pipe the signals keep their usual reactions.
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (!signalPipe.open())
         return;
-    pipeRead = fds[0];
-    pipeWrite = fds[1];
-    // Set before any sigaction(), as a signal may come as soon as the handler is in place.
-    pipeOwner = ::getpid();
-    m_notifier = new QSocketNotifier(pipeRead, QSocketNotifier::Read, this);
+    m_notifier = new QSocketNotifier(signalPipe.readEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &EndSignals::readPipe);
     struct sigaction action = {};
     sigemptyset(&action.sa_mask);
@@ -78,9 +99,7 @@
     if (m_catchesInterrupt)
         sigaction(SIGINT, &m_oldInt, nullptr);
     m_notifier->setEnabled(false);
-    ::close(pipeRead);
-    ::close(pipeWrite);
-    pipeRead = pipeWrite = -1;
+    signalPipe.close();
     receivedSignal = 0;
     receivedInterrupt = 0;
 }
@@ -103,7 +122,7 @@
     ssize_t n;
     // Empties the pipe; on EINTR n is -1 and the inner loop does nothing. Of several end signals
     // read together the last one counts: SIGHUP, then SIGTERM emits SIGTERM once.
-    while ((n = ::read(pipeRead, bytes, sizeof bytes)) > 0 || (n < 0 && errno == EINTR)) {
+    while ((n = ::read(signalPipe.readEnd, bytes, sizeof bytes)) > 0 || (n < 0 && errno == EINTR)) {
         for (ssize_t i = 0; i < n; ++i) {
             if (bytes[i] == SIGINT)
                 interrupt = true;
